When a level drawing in a game test contains a character that stands for no tile, the test stops with an error that names just the character. The author then has to search the drawings for it by eye. The error should also say which level and which cell it is, and show the drawn row with the character marked, so that a typing mistake is quick to find.

Today `tile_code` sees a single `char`, so the `std::invalid_argument` in its default branch can say no more than "no tile for" and the character in quotes. The level number and the coordinates are known only in the loops of `write_level`, which pass `tile_code` one character and let the exception through. That is little help when a test writes several levels, or when the wrong character is also a plausible one, such as a lower-case `s` typed for `S`.

The location has to be added where it is known. I could pass the level, the rows and the coordinates into `tile_code`, but then a plain character table would carry arguments that matter only on failure. I could also catch its exception in the loop and throw a longer one, but that uses an exception to pass a simple "no such tile" between two neighbouring functions. I prefer to let `tile_code` return `std::optional<int>`, with `std::nullopt` for an unknown character. A new helper, `drawn_code`, looks up one cell of the drawing and throws when there is no code. The helper also takes over the test for cells that the drawing doesn't reach, so the loop body becomes a single call.

Take level 7 with the rows `#####`, `#.s.#`, `#.D.#` and `#####`. The present lines throw "no tile for 's'". The new lines throw "level 7: no tile for 's' at (2, 1)", followed by the row `#.s.#` on a second line and a caret under its third character on a third line. The coordinates are x and then y, both counted from 0, because those are the loop's own indices. With a correct `S` in that place, both versions store code 2 for the cell.

Cells outside the drawing must go on becoming empty. The helper checks y against the number of rows before it touches `rows[y]`, and then checks x against the length of that particular row, since rows may differ in length. In a drawing whose row 0 is `###`, the cell (4, 0) gives 0 before and after. The exception type stays `std::invalid_argument`, and the old wording survives inside the longer message, so a check that looks for that part still matches. One limit is acceptable. The cells are visited column by column, so with two mistakes the one further left is reported first, even if it is in a lower row.

A test should write a drawing with one unknown character away from the diagonal, so that swapped coordinates would show, and compare the whole message, including the row and the caret. A second case with rows of unequal length should confirm that the missing cells are still stored as 0 and raise nothing.

@@ -32,9 +32,9 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-// Turns a drawing character into the code stored in the level file. An unknown character throws,
-// so a typing error in a drawing stops the test instead of becoming an empty cell.
-int tile_code(char c) {
+// Turns a drawing character into the code stored in the level file, or gives nothing when the
+// character stands for no tile.
+std::optional<int> tile_code(char c) {
     switch (c) {
         case '.': return 0;
         case '#': return 1;
@@ -45,8 +45,25 @@
         case 'T': return 6;
         case 'M': return 7;
         case '9': return 9;
-        default: throw std::invalid_argument(std::string("no tile for '") + c + "'");
-    }
+        default: return std::nullopt;
+    }
+}
+
+// The code of the cell (x, y) of a level drawing, 0 (empty) where the drawing doesn't reach. An
+// unknown character throws, so a typing error in a drawing stops the test instead of becoming an
+// empty cell. The message names the level and the cell and shows the row with a caret under the
+// character.
+int drawn_code(int level_number, const std::vector<std::string>& rows, int x, int y) {
+    const auto row = static_cast<std::size_t>(y);
+    const auto column = static_cast<std::size_t>(x);
+    // The test on the row comes first, because rows[row] may only be touched when that row exists.
+    // Rows may differ in length.
+    if (row >= rows.size() || column >= rows[row].size()) return 0;
+    const std::string& drawn = rows[row];
+    if (const auto code = tile_code(drawn[column])) return *code;
+    throw std::invalid_argument("level " + std::to_string(level_number) + ": no tile for '" + drawn[column] +
+                                "' at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n" + drawn + '\n' +
+                                std::string(column, ' ') + '^');
 }
 
 }  // namespace
@@ -62,12 +79,7 @@
     // The file runs down one column after another, while the drawing is a list of rows. Hence x is
     // the outer loop but the second index into rows.
     for (int x = 0; x <= last; ++x) {
-        for (int y = 0; y <= last; ++y) {
-            // The test on y comes first, because rows[y] may only be touched when that row exists.
-            // Rows may differ in length.
-            const bool drawn = y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[static_cast<std::size_t>(y)].size());
-            put_int16(bytes, drawn ? tile_code(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) : 0);
-        }
+        for (int y = 0; y <= last; ++y) put_int16(bytes, drawn_code(level_number, rows, x, y));
     }
     // A longer title is cut and a shorter one is filled with spaces, so the title field keeps its
     // 16 bytes.
